The program's icon sits properly only in a square box no larger than its largest drawing. In an oblong box it sticks to the top-left corner, and so it does in a box bigger than the largest drawing. Qt is also told that the icon fills whatever size was asked for, so it cannot align the icon and passes a wrong size on to layouts. The icon should report the square size it really gives, and should appear in the middle of an oblong or oversized box by default. Square sizes up to the largest drawing must look as they do now.

`DrawnIcon` decides how large the icon is inside `pixmap()`. It takes the smaller side of the requested size, finds the first entry of `IconSizes` that is at least that large, and scales the drawing down if it is too big. Past the last entry it returns the largest drawing unscaled. The result is therefore always a square, and it can be smaller than the size asked for. That is allowed for an icon, but nothing else in the class takes it into account.

The first consequence is in `paint()`. It asks for a pixmap of the rectangle's size in device pixels and draws it at `rect.topLeft()`, whatever size came back. The second is that the class does not override `actualSize()`, and the `QIconEngine` default simply returns the size it was given. `QIcon::paint()` uses `actualSize()` to align the icon before it calls the engine. As the engine claims to fill the whole box, the default centring has nothing to move, and neither has any other alignment.

Take a 100 by 40 box at ratio 1. Today `actualSize()` answers 100 by 40, the 48 drawing is scaled to 40, and it lands at the left edge with 60 empty pixels to its right. In a 400 by 400 box `pixmap()` returns the 256 drawing, which covers the top-left part and leaves 144 pixels empty on the right and below, while the reported size is 400 by 400.

The rule for the side belongs in one place, because the reported size and the pixmap must agree. I put it in a small function, `iconSide()`, which clamps the smaller side of the box between 0 and `IconSizes.back()`. `actualSize()` returns that side as a square, and `pixmap()` uses the same side. Reading and scaling the drawing moves to `iconImage()`. Since its side never exceeds the largest drawing, the `lower_bound` search always finds an entry and the special case for the end of the array goes away.

With `actualSize()` correct, `QIcon::paint()` aligns the icon itself: the 100 by 40 box gives a 40 by 40 square starting at x = 30, and the 400 by 400 box gives a 256 square starting at 72 in both directions. I still want `paint()` to centre what it draws, because the engine can be handed a box directly. There is also a case that `actualSize()` cannot settle, as it does not know the painter's ratio. A 200 by 200 logical rectangle at ratio 2 needs 400 device pixels, and the largest drawing has 256. Centring in `paint()` keeps that icon in the middle of its rectangle.

I considered enlarging the 256 drawing to fill such boxes. That would blur the icon, and `pixmap()` already declines to enlarge, so I keep that choice and only correct the position. At a ratio above 1, an oversized box painted with a side alignment will therefore have the icon centred in the square that `QIcon` chose. That seems acceptable to me, since the alternative is a blurred icon.

Fractional ratios need care. If I centred in logical coordinates, the corner could fall between device pixels and soften the picture. So I compute the inset in whole device pixels and divide it by the ratio only when drawing. For a 30 by 20 rectangle at ratio 1.5 the box is 45 by 30 device pixels, the icon is 30 a side, and the inset is 7 device pixels horizontally and 0 vertically. `drawPixmap()` has an overload that takes a `QPointF`, so the fractional logical position is passed on unrounded.

Square requests up to 256 give the same pixels as before. A size of 16 still returns the 16 drawing directly, and 40 still comes from the 48 drawing with the same format conversion and smooth scaling. In a square rectangle within that limit the inset is 0, so the icon stays at `rect.topLeft()`. A box with a zero side now gives a null pixmap without reading any drawing. The windows probably use the icon as their window icon at ordinary square sizes, so they should not notice any difference.

A test should check that `actualSize()` gives 40 by 40 for 100 by 40 and 256 by 256 for 400 by 400, and that the pixmap at each entry of `IconSizes` still equals its resource. It should also paint the icon into a transparent 100 by 40 image and compare columns 30 to 69 with the 40-pixel pixmap, with the columns outside them left empty. A direct comparison at a fractional ratio would pin down the inset in whole device pixels.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// The side of the square that the icon takes in a box of this size: as large as the box allows,
+// but at most the largest drawing, and 0 in a box without area.
+int iconSide(const QSize& box) {
+    return std::clamp(std::min(box.width(), box.height()), 0, IconSizes.back());
+}
+
+// The icon at a side that iconSide() gave: the drawing of that size where there is one, else the
+// next larger one scaled down smoothly. Side 0 gives a null image.
+QImage iconImage(int side) {
+    if (side == 0) {
+        return QImage();
+    }
+    const int drawn = *std::lower_bound(IconSizes.begin(), IconSizes.end(), side);
+    const QImage image(QStringLiteral(":/icons/%1.png").arg(drawn));
+    if (drawn == side) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The program's icon at every size it is drawn at, each read from the resources when asked for
 // and not kept: a window system takes a window's icon once, when it is set.
 class DrawnIcon : public QIconEngine {
   public:
     QIconEngine* clone() const override { return new DrawnIcon; }
+
+    // The size that pixmap() gives for the size asked for; QIcon aligns the icon by it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = iconSide(size);
+        return QSize(side, side);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
         QList<QSize> sizes;
@@ -26,25 +53,21 @@
         return sizes;
     }
 
-    // The drawing that fits the size, else the next larger one scaled down smoothly.
+    // The largest square icon that fits the size; it is never enlarged past the largest drawing.
     QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        const int wanted = std::min(size.width(), size.height());
-        const auto* const drawn = std::lower_bound(IconSizes.begin(), IconSizes.end(), wanted);
-        const int side = drawn == IconSizes.end() ? IconSizes.back() : *drawn;
-        QImage image(QStringLiteral(":/icons/%1.png").arg(side));
-        if (side > wanted) {
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                        .scaled(wanted, wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-        return QPixmap::fromImage(image);
+        return QPixmap::fromImage(iconImage(iconSide(size)));
     }
 
+    // Draws the icon in the middle of the rectangle. The inset is counted in whole device
+    // pixels, so that centring does not blur the icon on a screen of fractional scale.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QSize box = rect.size() * ratio;
+        QPixmap drawn = pixmap(box, mode, state);
+        const QPoint inset((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(inset) / ratio, drawn);
     }
 };
 
